The turnserver half of the STUN interop tests runs over IPv4 alone, and a single socket asks a single question. An IPv6 mapped address is longer and is masked with the transaction ID as well as the magic cookie, so a mistake there passes these tests unnoticed. Please have turnserver answer our binding request on ::1 too, with that case skipped on hosts without an IPv6 loopback address. In both families, two sockets open together should each learn their own address and port under their own transaction ID. The IPv4 checks must stay as strict as they are.

The turnserver test starts coturn's server on 127.0.0.1, opens one `UDPSocket`, sends one binding request and compares the transaction ID and the mapped address in the answer. That is a good check of our request and our response parser against an independent implementation. It covers one address family and one sender, though, and the helper class is what holds it there.

The restriction to IPv4 sits in a few places in `UDPSocket`. The constructor creates an `AF_INET` socket, `Port` reads the answer of `getsockname` into a `sockaddr_in`, and `Loopback` returns a `sockaddr_in` holding `INADDR_LOOPBACK`. The test adds the literal 127.0.0.1 twice more, once as turnserver's listening address and once in the expected mapped address. No IPv6 case can be written until the helper can carry an IPv6 address.

IPv6 is worth the work because it is a different encoding, not just a longer one. In RFC 5389, XOR-MAPPED-ADDRESS for IPv4 masks the four address bytes with the magic cookie. For IPv6 it masks sixteen bytes with the cookie followed by the twelve bytes of the transaction ID. A decoder that masks the first four bytes properly and gets the other twelve wrong passes every IPv4 check and still reports a useless IPv6 address.

An example shows the difference. Suppose the client socket is given port 40001. Today the expected value is 127.0.0.1:40001, and the transaction ID takes no part in decoding it. In the IPv6 case with port 40002 the expected value is [::1]:40002. Fifteen of the sixteen address bytes must come out as zero and the last one as 1, and that happens only when the random transaction ID is applied to the right bytes.

I let `UDPSocket` take the family as a constructor argument instead of writing a second class for IPv6. The retry loop in `Ask` and the 200 ms receive timeout are the same for both families, and a second class would copy them. `Loopback` becomes a const member function, because it now depends on the family of the socket, and a small `Len` gives the address length that `bind` and `sendto` need.

For the address itself I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. A `sockaddr_storage` would also work, but it needs a cast at each system call and at each field access. With the union the calls simply take the address of the `any` member. Empty braces initialise the first member of a union, so `v6`, the largest, goes first. The IPv4 branch then assigns a fresh `sockaddr_in` before it fills in the fields.

The length matters in `sendto` and `bind`. A union is as large as its largest member, so `sizeof` on it would give the IPv6 length even for an IPv4 address. Passing `Len()` keeps the IPv4 calls at the size of a `sockaddr_in`, which is what they pass today. In `Port`, `getsockname` is told the size of the whole union, which is right there because that argument is the capacity of the buffer.

Some build machines and containers have no ::1. On such a host either `socket` or `bind` fails, and today the result of `bind` is ignored. I record it and expose it as `Bound()`. If `socket` fails, the descriptor is -1, so `bind` fails as well and the one flag covers both causes. The IPv6 test asks this first and skips with a message that names the reason.

The skip must not reach the IPv4 test. A missing 127.0.0.1 makes that test fail today, and turning the failure into a skip would weaken it. So the shared body asserts `Bound()` for the probe and for both clients, and only the IPv6 test decides to skip, before it calls the shared body. The existing skip for a missing turnserver stays in the shared body and serves both tests. `GTEST_SKIP` and the fatal assertions work there because the function returns void and nothing follows the call in either test.

The second gap is the single sender. With one socket and one transaction, the test cannot show that answers still match once a second peer has asked. I open two sockets before the first question, so both are bound at once and the kernel has to give them different ports. With ports 40001 and 40003, say, an answer to the second socket that carries 40001 or the first transaction ID fails its comparison, whereas today there is no second socket to catch it.

I considered asking twice from one socket and decided against it. `Ask` resends when a read times out, and it returns the first datagram that arrives. If turnserver is slow at startup, a late duplicate answer to the first question can still be queued when the second is asked, and the transaction check would then fail for no real reason. Making `Ask` discard answers with another transaction ID would hide exactly the mismatch that the test looks for. One question per socket avoids both problems.

The body that starts turnserver and asks becomes a function that takes the family and a directory name, and each family gets its own short test. `TurnserverAnswersOurRequest` keeps its name, so a filter that selects it still works. A parameterised suite would change that name for little gain with only two cases. The directory names differ so that both tests, run in one process with one process ID, leave their turnserver logs behind separately. A `SCOPED_TRACE` with the asking address tells which of the two sockets a failure belongs to.

Two points outside this code still have to be checked. `ParseResponse` should accept an IPv6 mapped address: its result type holds either family, and `Response` is documented as writing the family it is given, so this probably holds. Turnserver should also accept ::1 as its listening address in the STUN-only setup, which I expect because the option takes addresses of both families. I leave brimfolio-control out of the IPv6 case, since whether its STUN socket takes IPv6 peers is a separate question.

What the tests should pin down is therefore the full mapped address, the port and the transaction ID, for two sockets in each family. The ten-second limit per question remains. It is needed for the first question, which also waits for turnserver to start, and the second is normally answered at once. The comments that speak of 127.0.0.1 alone have to change with the code, and so does the one at the top that says what is covered.

@@ -1,6 +1,7 @@
 // STUN against coturn on loopback: turnutils_stunclient learns its address
 // from brimfolio-control's STUN server, and our request gets a correct answer
-// from turnserver running as a plain STUN server.
+// from turnserver running as a plain STUN server, over IPv4 and IPv6 and for
+// each of two sockets that ask it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -30,36 +31,38 @@
   return dir.string();
 }
 
-// A UDP socket on 127.0.0.1 whose reads give up after 200 ms.
+// A UDP socket on the loopback address of its family, 127.0.0.1 for AF_INET and ::1 for AF_INET6,
+// whose reads give up after 200 ms.
 class UDPSocket {
  public:
   // Port 0 lets the kernel choose a free port. The 200 ms receive timeout makes recv in Ask fail,
   // so the loop sends the request again.
-  UDPSocket() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  explicit UDPSocket(int family) : family_(family), fd_(socket(family, SOCK_DGRAM, 0)) {
+    const Endpoint a = Loopback(0);
+    bound_ = bind(fd_, &a.any, Len()) == 0;
     timeval tv{0, 200'000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~UDPSocket() { close(fd_); }
+  // Whether the socket has its address; false on a host without the family's loopback address.
+  bool Bound() const { return bound_; }
   // Reads back the port the kernel chose, in host byte order.
   uint16_t Port() const {
-    sockaddr_in a{};
+    Endpoint a{};
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    getsockname(fd_, &a.any, &len);
+    return ntohs(family_ == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   }
-  // Sends a binding request to 127.0.0.1:port until an answer comes
+  // Sends a binding request to `port` on the family's loopback address until an answer comes
   // (for up to `limit`, while the server starts) and parses it.
   std::optional<util::Result<stun::BindingResponse>> Ask(uint16_t port, const stun::TxID& tx,
                                                          std::chrono::milliseconds limit) {
     const auto req = stun::Request(tx);
-    const sockaddr_in to = Loopback(port);
+    const Endpoint to = Loopback(port);
     // Each pass sends the same request again, so one lost while the server was still starting is
     // retried. When every wait runs its full 200 ms, a 10 s limit allows about 50 sends.
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      sendto(fd_, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      sendto(fd_, req.data(), req.size(), 0, &to.any, Len());
       std::vector<uint8_t> buf(2048);
       const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
       // The first datagram that arrives is returned even when it does not parse: the outer
@@ -72,14 +75,32 @@
   }
 
  private:
-  static sockaddr_in Loopback(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A socket address of either family. The largest member comes first, so that {} clears them all.
+  union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  Endpoint Loopback(uint16_t port) const {
+    Endpoint a{};
+    if (family_ == AF_INET6) {
+      a.v6.sin6_family = AF_INET6;
+      a.v6.sin6_port = htons(port);
+      a.v6.sin6_addr = in6addr_loopback;
+    } else {
+      a.v4 = sockaddr_in{};
+      a.v4.sin_family = AF_INET;
+      a.v4.sin_port = htons(port);
+      a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     return a;
   }
+  // The length of an address of this family, which for IPv4 is less than sizeof(Endpoint).
+  socklen_t Len() const { return family_ == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+
+  int family_;
   int fd_ = -1;
+  bool bound_ = false;
 };
 
 TEST(STUNInterop, OurServerAnswersTurnutilsStunclient) {
@@ -107,35 +128,58 @@
   EXPECT_NE(control.Stderr().find("stun: answered 1 binding requests"), std::string::npos) << control.Stderr();
 }
 
-TEST(STUNInterop, TurnserverAnswersOurRequest) {
+// Runs turnserver on the loopback address of `family` and checks what it answers to two of our
+// sockets. Its files go to a fresh directory named after `dir_name`. This is a whole test body: it
+// skips the test when turnserver is missing.
+void CheckTurnserverAnswers(int family, const char* dir_name) {
   const std::string turnserver = testsupport::FindTool("turnserver");
   if (turnserver.empty()) GTEST_SKIP() << "turnserver (Debian's coturn) is not installed";
-  const std::string dir = FreshDir("stun-turnserver");
+  const std::string dir = FreshDir(dir_name);
+  const std::string ip = family == AF_INET6 ? "::1" : "127.0.0.1";
   uint16_t port;
   {
     // The probe closes at the end of this block, so turnserver can bind the same port; something
     // else could take it in between.
-    UDPSocket probe;  // a port free a moment ago
+    UDPSocket probe(family);  // a port free a moment ago
+    ASSERT_TRUE(probe.Bound()) << "cannot bind a UDP socket on " << ip;
     port = probe.Port();
   }
   // STUN only: no relaying, no credentials, no TLS, no configuration file.
   testsupport::Process server(
       "turnserver", turnserver,
-      {"--stun-only", "--no-auth", "-n", "--listening-ip", "127.0.0.1", "--listening-port", std::to_string(port),
+      {"--stun-only", "--no-auth", "-n", "--listening-ip", ip, "--listening-port", std::to_string(port),
        "--no-tls", "--no-dtls", "--no-cli", "--log-file", dir + "/turn.log", "--simple-log", "--db", dir + "/turndb",
        "--pidfile", dir + "/turn.pid"},
       dir + "/turn.err");
 
-  UDPSocket client;
-  const stun::TxID tx = stun::NewTxID();
-  // The 10 s limit covers turnserver's start, because Ask keeps resending until a datagram comes
-  // back.
-  auto answer = client.Ask(port, tx, 10s);
-  ASSERT_TRUE(answer) << "no answer from turnserver\n" << server.Describe();
-  ASSERT_TRUE(*answer) << answer->error().Message();
-  EXPECT_EQ((*answer)->tx, tx);
-  EXPECT_EQ((*answer)->mapped, AddrPort(util::netip::Addr::Parse("127.0.0.1").value(), client.Port()));
+  const util::netip::Addr loopback = util::netip::Addr::Parse(ip).value();
+  // Both sockets are open at once, so their ports differ, and an answer meant for the other one
+  // fails the checks. Each asks once: a late duplicate answer could spoil a second question.
+  UDPSocket first(family);
+  UDPSocket second(family);
+  for (UDPSocket* client : {&first, &second}) {
+    ASSERT_TRUE(client->Bound()) << "cannot bind a UDP socket on " << ip;
+    const AddrPort self(loopback, client->Port());
+    SCOPED_TRACE("asking from " + self.String());
+    const stun::TxID tx = stun::NewTxID();
+    // The 10 s limit covers turnserver's start, because Ask keeps resending until a datagram comes
+    // back.
+    auto answer = client->Ask(port, tx, 10s);
+    ASSERT_TRUE(answer) << "no answer from turnserver\n" << server.Describe();
+    ASSERT_TRUE(*answer) << answer->error().Message();
+    EXPECT_EQ((*answer)->tx, tx);
+    EXPECT_EQ((*answer)->mapped, self);
+  }
   server.Terminate(10s);
 }
 
+TEST(STUNInterop, TurnserverAnswersOurRequest) { CheckTurnserverAnswers(AF_INET, "stun-turnserver"); }
+
+// An IPv6 address is masked with the transaction ID as well as the magic cookie, which the IPv4
+// test does not exercise.
+TEST(STUNInterop, TurnserverAnswersOurRequestOverIPv6) {
+  if (!UDPSocket(AF_INET6).Bound()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  CheckTurnserverAnswers(AF_INET6, "stun-turnserver-ipv6");
+}
+
 }  // namespace
